A power module that has once reported valid data stays in Info.ModuleIds even after the UPS reports it as not present, so a module that has been pulled out still counts as installed. A module reported as not present should leave the list, and rejoin at the end when it reports valid data again. A module that merely fails to answer should stay listed.

StoreQuadrelModuleReply touches ups.Info.ModuleIds only under if (valid), that is, for a reply whose state is '0'. There it searches the list for the module number and appends it when it is missing. No other state reaches that block, so the function can make the list longer but can never take a number out. A module that has answered properly once therefore stays in ModuleIds, even when later replies say that it is gone. Anything that reads the list as the set of installed modules is then wrong.

The information needed to correct this is already in the reply. The ModuleState codes used in the module blocks give '1' for a module that is not present, and this is the only code that says so. Code '2' means no answer from the module, and '3' means that the module does not support the function. Neither of them proves that the module was removed: a missed answer may be temporary, and an unsupported function says nothing about presence. I therefore remove a number only on '1'. Removing it on every state other than '0' would be simpler, but a module would then drop out of the list because of one unsupported command, and it would lose its place in the order when it came back.

I put the decision in a small helper, UpdateModuleIds, which receives the list, the module number as text and the state character. One std::find serves both directions: '0' appends the number if it was not found, and '1' erases it if it was found. The valid flag alone cannot make this choice, because it does not distinguish '1' from '2'. The comment at the top of the file speaks only of collecting module numbers, so it has to mention the removal too.

Take ModuleIds holding "1", "2" and "3", and a reply for module 2 with state '1'. Today the if (valid) block is skipped and the list keeps all three entries. With the helper it becomes "1", "3". If module 2 then reports state '0', it is appended and the list reads "1", "3", "2", which still follows the rule of answer order. If the reply for module 2 had carried state '2' instead, the list would stay at three entries both now and afterwards. A '1' for a number that is not in the list changes nothing, which matters because empty slots probably give that answer regularly.

A test should pin down removal from the middle of the list, the return at the end, and a repeated '1' for an unlisted number. It should also check that '2', '3' and kQuadrelModuleStateUnknown leave the list alone. Readers of ModuleIds can now see it shrink between two replies. The record is used only on the main loop, so no lock is needed, but a reader that keeps an index into the list from one cycle to the next still has to be checked.

@@ -4,7 +4,7 @@
  * state. Only state 0 counts as valid; for any other state the header is still stored, with every
  * value set to kNotAvailable. Because each command kind has one block, a reply for one module
  * replaces the values of the module stored before. Module numbers that report valid data are also
- * collected in Info.ModuleIds.
+ * collected in Info.ModuleIds; a module reported as not present is taken out of that list again.
  */
 #include "server/ups/quadrel_modules.h"
 
@@ -67,6 +67,24 @@
 
 std::string Word16(const QuadrelReply& reply, size_t low) { return SentinelText16(reply.Word(low)); }
 
+// Keeps the list of installed modules in step with the state a module reply carries. A module joins
+// at the end with its first valid reply and leaves when the UPS says it is not present; if it comes
+// back, it joins at the end again. No answer, an unsupported function or an unknown state does not
+// prove that the module is gone, so those leave the list alone.
+void UpdateModuleIds(std::vector<std::string>& ids, const std::string& id, char state) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  switch (state) {
+    case '0':
+      if (found == ids.end()) ids.push_back(id);
+      break;
+    case '1':
+      if (found != ids.end()) ids.erase(found);
+      break;
+    default:
+      break;
+  }
+}
+
 template <typename Block>
 void Header(Block& block, const std::string& id, char state) {
   block.ModuleId = id;
@@ -163,11 +181,7 @@
   if (valid && !reply.Has(ValuesEnd(cmd))) return false;
 
   const std::string id = std::to_string(reply.Byte(3));
-  if (valid) {
-    std::vector<std::string>& ids = ups.Info.ModuleIds;
-    // Each module number is added once, in the order of its first valid reply.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
+  UpdateModuleIds(ups.Info.ModuleIds, id, state);
 
   TPowerModuleData& module = ups.Module;
   switch (cmd) {
